The tests check the name shown for a single ball only through the joined names text, so a fault there cannot be told from one in the joining. The standalone year and day are each checked in one language only, under a test about English month names. Check one ball's name or fallback label directly, and the year, month and day parts in all four languages, including out-of-range English months.

The names loop that ends just above the ShareText test calls huo_names_txt, which returns whole paragraphs such as "7 : Alpha". The header also declares huo_xian_shi_name as what a names row shows for one ball: its name, or its label when the record has no entry or an empty one. If that choice goes wrong, a huo_names_txt check fails on a longer string that also holds the label, the separator and possibly other balls. I want a check that calls huo_xian_shi_name itself, so that a failure points at the lookup.

The date parts have a similar gap. After the loop over the twelve months, the present lines check huo_nian only for Language::EN and huo_ri only for Language::CN_T. With "2024" and EN the expected text is "2024", so those two lines would still pass if huo_nian lost its suffix in Japanese. The full dated line would probably reveal that, but it would not say which part is at fault. The two checks also sit in a test whose name promises English month names, which is an odd place to look for a year or a day.

For the names I use a table of ball, record and expected text, run against a 152-entry record and an empty one. The interesting positions are the ends of the two ranges: -1 is entry 0, -52 is entry 51, ball 0 is entry 52 and ball 99 is entry 151. Entries 51 and 52 are neighbours, so giving them different names catches an index that is off by one where letters meet numbers. Ball 7 has an empty entry and must show "7", while 100 lies past the last entry and must show "100". With the empty record, -1 must show "a".

For the dates I move the two loose checks into a table with one row per language, where each row holds the year, month and day. Both old expectations survive: "2024" is in the EN row and "5日" is in the CN_T row. The JA row now expects "2024年", "3月" and "5日", so a lost Japanese suffix fails with the language number in the trace. I considered simply appending more single EXPECT_EQ lines, but twelve of them would make it hard to see that a language is missing, and the month test would drift further from its name.

The English month also needs its fallback pinned on the standalone call. The header says a month other than "1" to "12" stays as it is, so "0", "13" and "03" must come back unchanged. The last one matters because a version that parsed the number first would turn "03" into "March". I pass the language explicitly everywhere, since the overloads without it depend on the stored setting. Nothing outside the tests has to change, because these expectations follow from the behaviour the headers already describe.

@@ -72,6 +72,31 @@
         {"7**-1*", &names, "7 : Alpha\n\na : Team A"},
     };
     for (auto& c : cases) EXPECT_EQ(copy_jg_txt::huo_names_txt(c.balls, *c.names), c.want) << '"' << c.balls << '"';
+}
+
+TEST(NamesText, OneRowShowsTheNameOrTheLabelAlone) {
+    // The letters fill entries 0 to 51 and the numbers 52 to 151, so the ends of both ranges are
+    // named here. Z and ball 0 are neighbours and must not be mixed up.
+    std::vector<std::string> names(152);
+    names[0] = "Team A";    // letter a
+    names[51] = "Team Z";   // letter Z
+    names[52] = "Zero";     // ball 0
+    names[151] = "Last";    // ball 99
+    const std::vector<std::string> no_entries;
+    struct Case {
+        int ball;
+        const std::vector<std::string>* names;
+        const char* want;
+    } cases[] = {
+        {-1, &names, "Team A"},
+        {-52, &names, "Team Z"},
+        {0, &names, "Zero"},
+        {99, &names, "Last"},
+        {7, &names, "7"},      // an empty entry
+        {100, &names, "100"},  // past the last entry
+        {-1, &no_entries, "a"},
+    };
+    for (auto& c : cases) EXPECT_EQ(copy_jg_txt::huo_xian_shi_name(c.ball, *c.names), c.want) << c.ball;
 }
 
 TEST(ShareText, NamesWhileThePanelShowsElseBallsThenTheDate) {
@@ -135,8 +160,26 @@
     // explains the one at the end of the expected text.
     for (int m = 1; m <= 12; ++m) months += huo_date_txt::huo_yue(std::to_string(m), Language::EN) + " ";
     EXPECT_EQ(months, "January February March April May June July August September October November December ");
-    EXPECT_EQ(huo_date_txt::huo_nian("2024", Language::EN), "2024");
-    EXPECT_EQ(huo_date_txt::huo_ri("5", Language::CN_T), "5日");
+}
+
+TEST(DateText, SinglePartsInTheFourLanguages) {
+    struct Case {
+        Language lang;
+        const char *year, *month, *day;
+    } cases[] = {
+        {Language::CN_S, "2024年", "3月", "5日"},
+        {Language::CN_T, "2024年", "3月", "5日"},
+        {Language::JA, "2024年", "3月", "5日"},
+        {Language::EN, "2024", "March", "5"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lang));
+        EXPECT_EQ(huo_date_txt::huo_nian("2024", c.lang), c.year);
+        EXPECT_EQ(huo_date_txt::huo_yue("3", c.lang), c.month);
+        EXPECT_EQ(huo_date_txt::huo_ri("5", c.lang), c.day);
+    }
+    // Only "1" to "12" have an English name; "03" is not read as a number.
+    for (const char* month : {"0", "13", "03"}) EXPECT_EQ(huo_date_txt::huo_yue(month, Language::EN), month);
 }
 
 TEST(DialogWords, ByLanguage) {
